The pointer routing tests end a press with a release or with a repeated down, but never with a cancel. `EventSystem::PointerCancel` promises that the pressed object hears its up and no click, and these tests would not notice if a cancelled press clicked, left a button looking pressed or kept its pointer record in use. Please cover cancelled presses: which objects hear what, whether a button lets go without clicking, whether other pointers carry on undisturbed, and whether the pointer can be used again afterwards. The existing checks must stay as they are.

The routing tests here drive a press with down, move, up and tap, and the comment above them says as much: presses, moves and releases. A press has one more way to end. The event system also accepts `PointerCancel`, which its contract describes as sending Up, and EndDrag if there is a drag, but never Click. None of the routing tests takes that path.

The gap matters because a cancel shares most of its work with a release and differs in one decision. Both must deliver the up to the object that was pressed, and both must give the pointer record back. Only the release may click. If that distinction were lost, a press that the system takes away from the user would still trigger whatever is under the finger.

What I want pinned down is therefore four things: who hears the up, that nobody hears a click, that a control returns to its normal look, and that the bookkeeping for pointers is clean afterwards. Each of these has a natural home beside a test that already checks the same property for a release.

The first need is a short way to cancel. The shared `UiWorld` has helpers for down, move, up and tap that queue the input and run one frame, but none for a cancel. Adding one there would be tidy, but this work stays within the routing tests, so I put a small `Cancel` function in their anonymous namespace. It calls `PointerCancel` and then `world.Frame()`, with pointer id 0 as the default, so it behaves like the existing helpers.

The test with the row and the icon is a good place for the question of who hears what, because there the press target and the click target are different objects. A tap at (250, 50) gives first.Down, second.Down, first.Up, second.Up and then icon.Click. If the same press at (250, 50) is cancelled, the expected journal is first.Down, second.Down, first.Up, second.Up, and the list stops there. The icon would have been the click target, so its silence is the actual check.

That case has to come before `first.useEvents` is set to true. From then on the first probe uses every event, and the second probe would miss both the down and the up. Placed earlier, the case shows both probes on the row hearing the cancelled press in the usual component order.

For buttons, a journal of names is not enough, because what the user sees is the tint. `Selectable` counts the pointers that hold it, so I press one button with two fingers and cancel them one after the other. After the first cancel the button must still be pressed and show `DEFAULT_PRESSED_COLOR`. After the second it must show `DEFAULT_NORMAL_COLOR`, and the click count must still be 0.

A single finger would be simpler, but it would not tell a correct count from code that clears the pressed state on any cancel. Ending that test with an ordinary tap, which must bring the count to 1, guards against the opposite mistake of a cancel that leaves the button unable to click.

For capture, I considered adding a cancelled flag to the table in `PressIsCapturedUntilRelease`. I decide against it. Each row there has a release point, and the position an up event carries after a cancel is not something I want to promise in a test. A separate table with the moves made before the cancel keeps the existing rows untouched and states the simpler rule: the result is the same wherever the pointer has been.

That table has three rows: no move at all, a slide to (800, 800), and a slide to (800, 800) followed by a return to (150, 150). The last row is the sharp one. With a release at (150, 150), such a press ends in a click. With a cancel it must give only area.Down and area.Up. In each row I also check that the up still carries the press position (150, 150), and I leave its hit object alone.

Independence between pointers fits at the end of `TwoPointersAtOnce`. Pointer 1 presses the left area, pointer 2 the right one, and pointer 1 is cancelled. At that moment `PointersDown()` must be 1, with pointer 2 the one still down. When pointer 2 lifts, the journal must read left.Down#1, right.Down#2, left.Up#1, right.Up#2, right.Click#2. This shows that the cancel closes its own press and does not cost the other finger its click.

The test for the limit on records answers whether a cancel gives its slot back. At its end all `MAX_POINTERS` records are in use and pointer 99 has been refused. Cancelling pointer 0 must bring the count to one less than the maximum, and a new down from pointer 99 must then be accepted. If the cancel leaked the record, pointer 99 would be refused a second time and `IsPointerDown(99)` would stay false.

The repeated-down test shows what happens to a press that never ended: the next down closes it with an up first. A cancelled press has already ended, so the next down must not close it again. Down, cancel, down and up therefore gives area.Down, area.Up, area.Down, area.Up, area.Click, with a single up for the first press. A second up before the new down would mean that the old press was still on record.

All of this relies on documented behaviour, so I expect the checks to hold with the event system as it is, and no engine code has to change. The existing expectations keep their values and their order, since the new steps in existing tests come after the checks they build on. The one comment that needs updating is the overview above the tests, which should mention cancels along with presses, moves and releases.

@@ -17,11 +17,18 @@
 using engine::Vector2;
 using Names = std::vector<std::string>;
 
+// Takes a press away without a release and runs one frame, like the pointer helpers of UiWorld.
+void Cancel(uitest::UiWorld& _ui, int _id = 0)
+{
+    _ui.events.PointerCancel(_id);
+    _ui.world.Frame();
+}
+
 // Checks which object a pointer reaches and which events it then hears. The hit test comes first:
 // canvases by sort order, then hierarchy, then the settings that take a graphic out. The routing
-// tests send presses, moves and releases through a small UI whose probes record what they hear,
-// and compare the names in order. They cover bubbling to handlers, buttons that refuse clicks,
-// presses that stay with their object, and the bookkeeping for several pointers.
+// tests send presses, moves, releases and cancels through a small UI whose probes record what they
+// hear, and compare the names in order. They cover bubbling to handlers, buttons that refuse clicks,
+// presses that stay with their object, cancelled presses, and the bookkeeping for several pointers.
 TEST(UiPointerHitTest, TopMostFollowsCanvasSortOrderThenHierarchy)
 {
     uitest::UiWorld ui;  // its canvas, "Canvas", has sort order 0
@@ -187,6 +194,11 @@
     // and up pass it by and reach the row.
     EXPECT_EQ(ui.Take(), (Names{"first.Down", "second.Down", "first.Up", "second.Up", "icon.Click"}));
 
+    // The same press, cancelled: the row still hears its up, but the icon gets no click.
+    ui.Down(Vector2(250, 50));
+    Cancel(ui);
+    EXPECT_EQ(ui.Take(), (Names{"first.Down", "second.Down", "first.Up", "second.Up"}));
+
     // Use() keeps an event from the rest of the object's behaviours.
     first.useEvents = true;
     ui.Tap(Vector2(50, 50));
@@ -246,6 +258,35 @@
     }
 }
 
+TEST(UiPointerRouting, CancelledPressesLetGoOfTheButtonWithoutAClick)
+{
+    uitest::UiWorld ui;
+    engine::Image& image = uitest::MakeElement(ui.Root(), "button", Rect(100, 100, 200, 200));
+    engine::Button& button = image.GetSceneObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+
+    // Two fingers hold the same button.
+    ui.Down(Vector2(150, 150), 1);
+    ui.Down(Vector2(250, 250), 2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), engine::Selectable::DEFAULT_PRESSED_COLOR);
+
+    // The second finger still holds it, so losing the first one does not change the look.
+    Cancel(ui, 1);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), engine::Selectable::DEFAULT_PRESSED_COLOR);
+
+    Cancel(ui, 2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), engine::Selectable::DEFAULT_NORMAL_COLOR);
+    EXPECT_EQ(clicks, 0);
+
+    // The button itself is as usable as before.
+    ui.Tap(Vector2(150, 150), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiPointerRouting, PressIsCapturedUntilRelease)
 {
     struct Case
@@ -285,6 +326,46 @@
     }
 }
 
+TEST(UiPointerRouting, CancelledPressHearsItsUpButNoClickWhereverThePointerWent)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector2> moves;  // between the down and the cancel
+    };
+    // The last row would click if it ended in a release instead.
+    const Case cases[] = {
+        {"held still", {}},
+        {"slid off the area", {Vector2(800, 800)}},
+        {"wandered off and came back", {Vector2(800, 800), Vector2(150, 150)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uitest::UiWorld ui;
+        engine::Image& back = uitest::MakeElement(ui.Root(), "back", Rect(0, 0, 1080, 1920));
+        ui.AddProbe(back.GetSceneObject(), "back");
+        engine::Image& area = uitest::MakeElement(ui.Root(), "area", Rect(100, 100, 200, 200));
+        uitest::PressProbe& probe = ui.AddProbe(area.GetSceneObject(), "area");
+
+        ui.Down(Vector2(150, 150));
+        for (const Vector2& to : c.moves)
+        {
+            ui.Move(to);
+        }
+        Cancel(ui);
+        EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.Up"}));
+        // The next check indexes the up, so the test must stop here if it never came.
+        ASSERT_GE(probe.heard.size(), 2u);
+        EXPECT_EQ(probe.heard[1].pressPosition, Vector2(150, 150));
+        EXPECT_FALSE(ui.events.IsPointerDown(0));
+
+        // Nothing of the cancelled press is left over for the next one.
+        ui.Tap(Vector2(150, 150));
+        EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.Up", "area.Click"}));
+    }
+}
+
 TEST(UiPointerRouting, TwoPointersAtOnce)
 {
     uitest::UiWorld ui;
@@ -308,6 +389,16 @@
     ui.Tap(Vector2(100, 100), 1);
     EXPECT_EQ(ui.Take(), (Names{"left.Down#1", "left.Up#1", "left.Click#1"}));
     EXPECT_EQ(ui.events.PointersDown(), 0);
+
+    // Cancelling pointer 1 ends its press alone; pointer 2 stays down and still clicks.
+    ui.Down(Vector2(100, 100), 1);
+    ui.Down(Vector2(700, 100), 2);
+    Cancel(ui, 1);
+    EXPECT_EQ(ui.events.PointersDown(), 1);
+    EXPECT_FALSE(ui.events.IsPointerDown(1));
+    EXPECT_TRUE(ui.events.IsPointerDown(2));
+    ui.Up(Vector2(700, 100), 2);
+    EXPECT_EQ(ui.Take(), (Names{"left.Down#1", "right.Down#2", "left.Up#1", "right.Up#2", "right.Click#2"}));
 }
 
 TEST(UiPointerRouting, PointerRecordsAreBounded)
@@ -326,6 +417,14 @@
     // The refused pointer neither replaces an earlier one nor raises the count.
     EXPECT_EQ(ui.events.PointersDown(), engine::EventSystem::MAX_POINTERS);
     EXPECT_FALSE(ui.events.IsPointerDown(99));
+
+    // A cancel gives its record back, so the pointer refused above now finds room.
+    Cancel(ui, 0);
+    EXPECT_FALSE(ui.events.IsPointerDown(0));
+    EXPECT_EQ(ui.events.PointersDown(), engine::EventSystem::MAX_POINTERS - 1);
+    ui.Down(Vector2(10, 10), 99);
+    EXPECT_TRUE(ui.events.IsPointerDown(99));
+    EXPECT_EQ(ui.events.PointersDown(), engine::EventSystem::MAX_POINTERS);
 }
 
 TEST(UiPointerRouting, RepeatedDownEndsTheLostPressWithoutAClick)
@@ -340,6 +439,14 @@
     ui.Up(Vector2(60, 60));
     // Only the second press, which had a real release, ends in a click.
     EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.Up", "area.Down", "area.Up", "area.Click"}));
+
+    // A cancelled press is not a lost one: the cancel has sent its up already, so the next down
+    // must not send another.
+    ui.Down(Vector2(50, 50));
+    Cancel(ui);
+    ui.Down(Vector2(60, 60));
+    ui.Up(Vector2(60, 60));
+    EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.Up", "area.Down", "area.Up", "area.Click"}));
 }
 
 }  // namespace
